A button with no images looks the same disabled as enabled: same bevel, same label, so a player cannot tell that it will not respond. Disabled images have gaps too. An inverted button keeps its pressed look when disabled, and a button with only a disabled image shows the plain box instead. Please make the disabled state visible in these cases, including for frameless label buttons, and have the button redraw when it is enabled or disabled. While such a look shows, hover and fade changes that cannot be seen should not request redraws. Enabled buttons must look as they do now.

Draw decides the look from a single boolean, `pressed`, which is `IsButtonDown() != mInverted`. The disabled flag takes part only through IsButtonDown, which is false for a disabled button, and later through one branch that draws `mDisabledImage`. The image-less path returns long before that branch, so it never asks whether the button is disabled.

Take a plain button with the constructor's colours and a label whose position works out at x 20, y 27. Enabled and unpressed, it gets a face of 212, a white top and left edge, a black bottom and right edge, an inner shadow line of 132 and a black label at 20, 27. Call SetDisabled(true) on it, and the present lines produce exactly the same box and label. The only thing that differs is that the button no longer responds.

The second gap is order. An inverted button with a down image and a disabled image computes `false != true` when it is disabled, so `pressed` is true. The pressed branch draws `mDownImage` at 0, 0 and returns, and the disabled image is never reached. SetDisabled does mark the widget dirty in this case, so the button is redrawn only to show the wrong picture.

The third gap is the test for the box. It looks at the normal, over and down images only, so a button that has just a disabled image is drawn as a box even while it is disabled. The box is right while the button is enabled, since there is nothing else to show, but once the button is disabled its own picture should win.

All three come from treating disabled as a detail of one branch instead of as a look beside raised and pressed. I therefore settle the look first, as one of three values, and let the drawing follow from it. ChooseLook returns the disabled look when the button is disabled and has such a look, and otherwise evaluates the same `IsButtonDown() != mInverted` expression as today. For an enabled button the answer cannot change.

What counts as having a disabled look needs care. A button with a disabled image has one, and so does a button drawn as a box, because I can build a look from its colour table. A button with state images but no disabled image is different: dimming its normal image would change the appearance of artwork throughout the game, where buttons often get only some of their images. MenuScreen-style buttons and the ones in GameBaseWidget, which passes a single image, are designed as pictures, and I do not want to invent a picture for them. They keep their current drawing, including the inverted one.

For the box I use only colours that the table already holds. The disabled box keeps the face and replaces the bevel with a plain outline in `kColorShadow`, so it looks neither raised nor pushed in. The label is engraved: once in `kColorLight` one pixel down and right, then in `kColorShadow` at its normal place. In the example above that gives a 212 face, a 132 outline, a white label at 21, 28 and a grey 132 label at 20, 27. A new colour entry would be more flexible, but it needs a change to the enum in the header and would leave existing six-entry tables short.

With `mFrameNoDraw` set there is no face for the label to be engraved into, and a white copy over arbitrary scenery would probably look like a printing error. Such a button therefore gets only the label in the shadow colour. That is enough to set it apart from the enabled label as long as the two table entries differ, which they do by default: black against 132.

A source rectangle without an image still counts as an image, because HaveDisabledImage is true for either. A button with only `mDisabledRect` set will therefore take the disabled branch, where DrawButtonImage probably draws nothing for the null image, and show just its label. That is how the present branch already treats such a rectangle when the other images exist, so I keep one meaning for the test instead of adding a second one.

SetDisabled has to follow. Today it marks the widget dirty only when there is a disabled image, because that was the only disabled look. The box now changes as well, so the condition becomes whether the button has a disabled look at all. The base class may already mark it, which would still have to be checked, but a second mark should do no harm and the override should not depend on it.

Redraw requests need the opposite treatment. Update marks the widget dirty for each fade step, yet the disabled look never reads `mOverAlpha`. With a fade-out step of 0.25 and an alpha of 1.0, a button that has just been disabled asks for four redraws of an unchanged picture. I let the alpha move exactly as before, so GetOverAlpha reports the same values and re-enabling picks up the right state, and skip only the MarkDirty while the disabled look shows.

HoverChangesLook answers the same question for enter and leave. The disabled box ignores the over flag entirely, so the answer there is no. Over a disabled image the label still uses `labelColor`, which depends on `mIsOver`, so hovering does matter when the two label colours differ. I keep that case instead of returning false for every disabled button. Outside the disabled look the expression is the same as now.

The header stays as it is, so the new pieces are file-local functions that work through the button's public members. The box drawing moves there too: its face, frame and inner shadow are one job with three variants, and leaving it inline would mean a third set of conditions inside Draw. For the raised and pressed boxes the FillRect calls keep their order and arguments. Subclasses deserve a look: the scrollbar's arrow button derives from this class, and if it relies on this Draw when disabled it will pick up the new box, which is probably what it wants.

A test should draw a disabled image-less button and expect the outline in the shadow colour and two label draws one pixel apart, then repeat it with `mFrameNoDraw` and expect one label and no rectangles. It should check that an inverted, disabled button draws its disabled image at 0, 0, and that a button with only a disabled image draws that image when disabled and the box when enabled. A last case should fade a disabled button and see the alpha fall without the widget becoming dirty. The raised and pressed boxes are worth pinning call by call as well, since their code moves.

@@ -2,8 +2,10 @@
  * Draws a push button, tests points against it and passes mouse events to its listener. The base
  * widget's over and down flags drive the look: the mouse handlers and Update move the highlight
  * alpha and mark the widget dirty, and Draw then picks images or the flat box from the flags and
- * that alpha. A point is tested first against the hit rectangle and then, when in use, against an
- * alpha mask taken from an image and stretched to its drawn size.
+ * that alpha. A disabled button with a disabled look shows that instead: its disabled image, or
+ * the flat box with a plain outline and an engraved label. A point is tested first against the hit
+ * rectangle and then, when in use, against an alpha mask taken from an image and stretched to its
+ * drawn size.
  */
 #include "framework/widgets/ButtonWidget.h"
 
@@ -15,6 +17,85 @@
 #include <algorithm>
 
 namespace Brio {
+
+// --- looks --------------------------------------------------------------------------------------
+
+namespace {
+
+enum class ButtonLook { kRaised, kPressed, kDisabled };
+
+// The flat box's entries of the widget's colour table.
+struct FlatBoxColors {
+    Color mFace;
+    Color mDark;
+    Color mLight;
+    Color mShadow;
+};
+
+// Drawn as a box while enabled; a disabled image alone does not change that.
+bool IsFlat(const ButtonWidget& button)
+{
+    return !button.HaveNormalImage() && !button.HaveOverImage() && !button.HaveDownImage();
+}
+
+// State images without a disabled one have no disabled look: such a button keeps its other looks.
+bool HasDisabledLook(const ButtonWidget& button)
+{
+    return button.HaveDisabledImage() || IsFlat(button);
+}
+
+bool ShowsDisabledLook(const ButtonWidget& button)
+{
+    return button.mDisabled && HasDisabledLook(button);
+}
+
+ButtonLook ChooseLook(ButtonWidget& button)
+{
+    // Asked first: an inverted button counts as pressed while it is up, and would otherwise hide
+    // that it is disabled.
+    if (ShowsDisabledLook(button))
+        return ButtonLook::kDisabled;
+    return button.IsButtonDown() != button.mInverted ? ButtonLook::kPressed : ButtonLook::kRaised;
+}
+
+// A one-pixel frame along the edges of the box.
+void DrawBoxFrame(Graphics& g, float w, float h, const Color& topLeft, const Color& bottomRight)
+{
+    g.SetColor(topLeft);
+    // Top and left stop one pixel short, leaving the top-right and bottom-left corners to the
+    // other colour.
+    g.FillRect(0, 0, w - 1, 1);
+    g.FillRect(0, 0, 1, h - 1);
+    g.SetColor(bottomRight);
+    g.FillRect(0, h - 1, w, 1);
+    g.FillRect(w - 1, 0, 1, h);
+}
+
+void DrawFlatBox(Graphics& g, float w, float h, ButtonLook look, const FlatBoxColors& colors)
+{
+    g.SetColor(colors.mFace);
+    g.FillRect(0, 0, w, h);
+    switch (look) {
+    case ButtonLook::kRaised:
+        DrawBoxFrame(g, w, h, colors.mLight, colors.mDark);
+        g.SetColor(colors.mShadow);
+        g.FillRect(1, h - 2, w - 2, 1);
+        g.FillRect(w - 2, 1, 1, h - 2);
+        break;
+    case ButtonLook::kPressed:
+        DrawBoxFrame(g, w, h, colors.mDark, colors.mLight);
+        g.SetColor(colors.mShadow);
+        g.FillRect(1, 1, w - 3, 1);
+        g.FillRect(1, 1, 1, h - 3);
+        break;
+    case ButtonLook::kDisabled:
+        // One colour all round: neither raised nor pushed in.
+        DrawBoxFrame(g, w, h, colors.mShadow, colors.mShadow);
+        break;
+    }
+}
+
+} // namespace
 
 // --- hit mask -----------------------------------------------------------------------------------
 
@@ -65,7 +146,8 @@
 {
     mTranslucent = true;
     // One colour per entry of the header's enum, in its order. Both label colours start black, so
-    // without an over image hovering an unpressed button does not count as a change of look.
+    // without an over image hovering an unpressed button does not count as a change of look. The
+    // light and shadow entries also colour the engraved label of a disabled flat box.
     static const int kColors[6][3] = {
         {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {255, 255, 255}, {132, 132, 132}, {212, 212, 212},
     };
@@ -133,7 +215,8 @@
 void ButtonWidget::SetDisabled(bool disabled)
 {
     Widget::SetDisabled(disabled);
-    if (HaveDisabledImage())
+    // Both ways: the disabled look appears or goes away.
+    if (HasDisabledLook(*this))
         MarkDirty();
 }
 
@@ -149,19 +232,27 @@
             mOverAlpha = std::max(0.0, mOverAlpha - mOverAlphaSpeed);
         else
             mOverAlpha = 0.0;
-        MarkDirty();
+        // The alpha moves on under a disabled look, which does not show it.
+        if (!ShowsDisabledLook(*this))
+            MarkDirty();
     }
     // Fade-in continues from whatever alpha a fade-out had left and stops at 1.0, after which it
     // asks for no more redraws.
     if (mIsOver && mOverAlphaFadeInSpeed > 0.0 && mOverAlpha < 1.0) {
         mOverAlpha = std::min(1.0, mOverAlpha + mOverAlphaFadeInSpeed);
-        MarkDirty();
+        if (!ShowsDisabledLook(*this))
+            MarkDirty();
     }
 }
 
 bool ButtonWidget::HoverChangesLook() const
 {
-    return mIsDown || HaveOverImage() || GetColor(kColorLabelOver) != GetColor(kColorLabel);
+    const bool labelChanges = GetColor(kColorLabelOver) != GetColor(kColorLabel);
+    // A disabled look shows neither the press nor the over image. The label on a disabled image
+    // still takes the over colour; the engraved one on the flat box does not.
+    if (ShowsDisabledLook(*this))
+        return labelChanges && HaveDisabledImage();
+    return mIsDown || HaveOverImage() || labelChanges;
 }
 
 void ButtonWidget::MouseEnter()
@@ -275,7 +366,7 @@
         return;
     const float w = static_cast<float>(mWidth);
     const float h = static_cast<float>(mHeight);
-    const bool pressed = IsButtonDown() != mInverted;
+    const ButtonLook look = ChooseLook(*this);
 
     float textX = 0.0f;
     float textY = 0.0f;
@@ -296,42 +387,39 @@
     Graphics& d = DrawTarget(g);
 
     const int labelColor = mIsOver ? kColorLabelOver : kColorLabel;
-    if (!HaveNormalImage() && !HaveOverImage() && !HaveDownImage()) {
-        if (!mFrameNoDraw) {
-            d.SetColor(GetColor(kColorFace));
-            d.FillRect(0, 0, w, h);
+    // Before the flat box, so that a disabled image shows even when it is the button's only one.
+    if (look == ButtonLook::kDisabled && HaveDisabledImage()) {
+        DrawButtonImage(g, mDisabledImage, mDisabledRect, 0, 0);
+        DrawLabel(DrawTarget(g), textX, textY, labelColor);
+        return;
+    }
+
+    if (IsFlat(*this)) {
+        if (!mFrameNoDraw)
+            DrawFlatBox(d, w, h, look,
+                        FlatBoxColors{GetColor(kColorFace), GetColor(kColorDark), GetColor(kColorLight),
+                                      GetColor(kColorShadow)});
+        switch (look) {
+        case ButtonLook::kRaised:
+            DrawLabel(d, textX, textY, labelColor);
+            break;
+        case ButtonLook::kPressed:
+            DrawLabel(d, textX + 1, textY + 1, labelColor);
+            break;
+        case ButtonLook::kDisabled:
+            // The light copy makes the label look engraved in the face; without a face there is
+            // nothing to engrave, and the shadow colour alone tells the state.
+            if (!mFrameNoDraw)
+                DrawLabel(d, textX + 1, textY + 1, kColorLight);
+            DrawLabel(d, textX, textY, kColorShadow);
+            break;
         }
-        // Pressed: dark top-left, light bottom-right; raised the other way round.
-        const int topLeft = pressed ? kColorDark : kColorLight;
-        const int bottomRight = pressed ? kColorLight : kColorDark;
-        if (!mFrameNoDraw) {
-            d.SetColor(GetColor(topLeft));
-            // Top and left stop one pixel short, leaving the top-right and bottom-left corners to
-            // the other colour.
-            d.FillRect(0, 0, w - 1, 1);
-            d.FillRect(0, 0, 1, h - 1);
-            d.SetColor(GetColor(bottomRight));
-            d.FillRect(0, h - 1, w, 1);
-            d.FillRect(w - 1, 0, 1, h);
-            d.SetColor(GetColor(kColorShadow));
-            if (pressed) {
-                d.FillRect(1, 1, w - 3, 1);
-                d.FillRect(1, 1, 1, h - 3);
-            } else {
-                d.FillRect(1, h - 2, w - 2, 1);
-                d.FillRect(w - 2, 1, 1, h - 2);
-            }
-        }
-        if (pressed)
-            DrawLabel(d, textX + 1, textY + 1, labelColor);
-        else
-            DrawLabel(d, textX, textY, labelColor);
         return;
     }
 
     // Missing looks fall back from down to over to normal; the borrowed images shift by one pixel,
     // as the label does, to show the press.
-    if (pressed) {
+    if (look == ButtonLook::kPressed) {
         if (HaveDownImage())
             DrawButtonImage(g, mDownImage, mDownRect, 0, 0);
         else if (HaveOverImage())
@@ -342,9 +430,7 @@
         return;
     }
 
-    if (mDisabled && HaveDisabledImage()) {
-        DrawButtonImage(g, mDisabledImage, mDisabledRect, 0, 0);
-    } else if (mOverAlpha > 0.0 && HaveOverImage()) {
+    if (mOverAlpha > 0.0 && HaveOverImage()) {
         // The normal image lies underneath only during the fade; at full alpha the over image is
         // drawn alone.
         if (HaveNormalImage() && mOverAlpha < 1.0)
